ReadFileToBuffer and WriteStringToFile report success even when the transfer itself fails, so a caller can take a zero-padded buffer for file content or believe a truncated file was saved. Both should return false when the data was not completely read or written.

ReadFileToBuffer allocates size + 1 zeroed bytes, calls in.read and then hands the buffer over and returns true without looking at the stream. If the read stops early, the rest of the buffer keeps its zeros and size still states the full length. WriteStringToFile has the same gap: it checks that the file opens, but after out.write and out.close it returns true unconditionally. The header promises false for an unreadable file, so the read side also breaks its stated contract.

Two examples show the effect. Suppose a file measures 5000 bytes but only 3000 can be read, because it shrinks in between or the device fails. Today the caller gets true, a size of 5000 and 2000 trailing zero bytes; with the check it gets false. Suppose 100 bytes are written to a full disk. The stream probably holds so little text in its buffer, so out.write looks fine and the error appears only when out.close flushes. Today that gives true; afterwards it gives false.

For the read, testing the stream after in.read is enough, because istream::read sets the fail state whenever it delivers fewer characters than requested. The failure branch has to release the buffer, since data is not assigned yet and nobody else could free it. I also set size to 0 there, so that no length remains without a buffer to match, and leave data as the caller passed it. Returning the shorter content with a corrected size would be possible, but it would present a partial file as a whole one. For the write, the state must be tested after out.close and not before it, because close reports a failed flush through the same fail state. An empty string still succeeds.

I do not delete the partial file after a failed write: the old content is already gone through trunc, and removing the path would be a new side effect. Tests should pin down that a normal round trip still returns true with the same bytes, that writing an empty string returns true, and that writing to a device that is always full returns false. A short read is harder to provoke reliably in a test.

@@ -254,7 +254,14 @@
   // does not count.
   char* buffer = new char[static_cast<size_t>(size) + 1]();
   in.seekg(0, std::ios::beg);
-  in.read(buffer, static_cast<std::streamsize>(size));
+  // read sets the fail state when it delivers fewer bytes than asked for, as after a device error or
+  // when the file has shrunk since it was measured. The zeros left in the buffer must not pass for
+  // content, so the buffer is released here and data is left unchanged.
+  if (!in.read(buffer, static_cast<std::streamsize>(size))) {
+    delete[] buffer;
+    size = 0;
+    return false;
+  }
   data = buffer;
   return true;
 }
@@ -263,8 +270,10 @@
   std::ofstream out(winfs::ToFsPath(path), std::ios::binary | std::ios::trunc);
   if (!out.is_open()) return false;
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing writes out what is still buffered, so a full disk may show only now. The state is
+  // tested after it and covers the write above as well; a file cut short is left as it is.
   out.close();
-  return true;
+  return !out.fail();
 }
 
 int64_t QueryFileSizeA(const std::string& path, bool isUtf8) {
